On systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, the readings leave the system's available memory empty even though the free memory is listed. Estimate it from the other figures there, so that a load is still checked against real memory.

readMemoryReadings fills readings.available from the MemAvailable line of /proc/meminfo and from nothing else. Where the kernel does not write that line, numberField returns std::nullopt and available stays empty. roomLeft takes the system's share of the room from MemAvailable and free swap, so without the first it probably skips the system altogether. If no cgroup limit applies either, the answer is then most likely kNoLimit, and the sorted list can grow until the system kills the process.

The same text still has what a reasonable estimate needs: MemFree, plus Active(file) and Inactive(file), the two lists of page cache that the system can drop. I prefer these to Cached, because Cached also counts shared memory, which cannot simply be dropped. The sum is somewhat optimistic, since the kernel keeps some pages back, but kMemoryMargin is documented as covering page cache that cannot be dropped after all. I therefore add no second safety factor. Putting the estimate into available, rather than handling its absence in roomLeft, keeps the knowledge of meminfo where the file is read.

MemAvailable still wins whenever it can be read, because the kernel's own figure is better. If MemFree is missing too, as with an empty or unreadable meminfo, the result stays std::nullopt rather than a misleading 0. A missing page cache line counts as 0, which errs towards less room. numberField needs no change for the new keys: it compares the whole key and then expects a colon or a space, so the parentheses are plain characters to it. The visible effect is that a load on such a system can now be held to a limit where it had none from the system before.

Take a meminfo with MemFree at 102400 kB, Active(file) at 204800 kB, Inactive(file) at 307200 kB and no MemAvailable. Today available is std::nullopt; with the estimate it is 614400 kB, that is 629145600 bytes. If the text also has MemAvailable at 2048 kB, both give 2097152 bytes. A test should pin down these two cases, as well as a text with neither MemAvailable nor MemFree, which must leave available empty.

@@ -57,6 +57,21 @@
         }
     }
     return std::nullopt;
+}
+
+// What the system can give without swapping, from the text of /proc/meminfo:
+// MemAvailable, or where the kernel does not write it (before 3.14), the free
+// memory and both lists of page cache.
+std::optional<std::uint64_t> availableMemory(std::string_view meminfo) {
+    if (const auto available = numberField(meminfo, "MemAvailable")) {
+        return available;
+    }
+    const std::optional<std::uint64_t> freeMemory = numberField(meminfo, "MemFree");
+    if (!freeMemory) {
+        return std::nullopt;
+    }
+    return *freeMemory + numberField(meminfo, "Active(file)").value_or(0) +
+           numberField(meminfo, "Inactive(file)").value_or(0);
 }
 
 // Where the process's memory cgroup is, from the text of /proc/self/cgroup:
@@ -146,7 +161,7 @@
 MemoryReadings readMemoryReadings(const std::string& root) {
     MemoryReadings readings;
     const std::string meminfo = readSmallFile(root + "/proc/meminfo");
-    readings.available = numberField(meminfo, "MemAvailable");
+    readings.available = availableMemory(meminfo);
     readings.swapFree = numberField(meminfo, "SwapFree");
 
     const std::optional<CgroupPlace> place =
